The menu picture tests judge whole lists by a few samples. The selected-box test compares items 1, 2 and 3 only, the wide-window test measures the first and last button, the gate test looks at three gates, and the hover test checks item 3. A misplaced or dead item between them goes unnoticed.

Check every main-menu item and every gate. For the series list, also cover an empty list, a middle page and out-of-range page requests, check that the stored page is right, and give each series case its own picture, since today they overwrite one another.

These tests exist to catch layout and selection mistakes on a real window, yet most of them look at one or two representatives of a repeated widget. That is enough to show that the drawing works at all. It is not enough to show that the rows, columns and pages between the samples are right.

The selected-box test is the first example. It sets `menu_selection` to 2 and compares box 2 with boxes 1 and 3. A fault that leaves the highlight off item 7, or that draws it on a neighbour when item 7 is selected, passes. I keep those three comparisons and then select each item in turn, keeping one frame per selection.

For the sweep I compare a box with itself across frames, not with the other boxes in the same frame. The box of item i, in the frame where i is selected, must be more than 60 levels lighter than the same box in each frame where another item is selected. This keeps the existing margin and does not assume that all buttons share one base colour. It also catches a highlight stuck on an item that is no longer selected.

The sample point stays where it is now: four pixels in from the left edge, at half height, clear of the centred label. The wide-window test needs the same point, so the calculation moves from the local lambda into a small function that takes a picture and a rectangle. The lambda remains as a short wrapper, so the three old comparisons read as before.

The wide-window test checks that button 0 starts near x = 160 and that button 8 lies eight row steps below it. One step is 1.375 × 720 / 32, about 30.9 pixels, so button 8 is expected about 247.5 pixels down. Suppose button 4 sits 60 pixels below button 0 instead of about 123.75. The present test passes, because it never reads button 4. With a loop over all nine buttons, the same layout fails with index 4 in the message. The loop includes 0 and 8 with the same tolerances, so nothing is loosened.

That test also throws its picture away: it calls `frame` for the PNG and then reads only rectangles. A rectangle can be right while the box is painted elsewhere. So I read the pixel ten columns left of each button and expect plain background there. Grey 0.2 at half alpha over black gives about 26. I also expect the selected first button to be clearly lighter than that background. I set the selection to 0 explicitly, so that the test says which box it means.

I do not check the brightness of the unselected boxes against the background. Nothing here establishes how the two relate, and a guessed threshold would be a poor test. The background on the left and the selected box on the right are enough to pin the panel's left edge in the picture.

On the new-race screen the checks touch gates 1, 20 and 21. They establish two columns of 20, but gates 2 to 19 and 22 to 40 are never compared. The new loop expects each gate to be level with the one 20 places later, each column to keep one left edge, and each gate to start lower than the one above it. I ask only for a growing `y0`, not for an exact step, because the row height of that panel is not stated here.

The series list has the widest gap. Its three cases cover 20 series on one page and 21 series on two pages. No case has a page with both neighbours, so a rule that never shows both buttons together would pass. With 41 series and page 1 requested, Prev Page and Next Page must both be drawn along with 20 entries, and page 2 must show one entry and only Prev Page. The fixture array therefore grows from 21 to 41 series.

`series_list_page` is documented to turn a page below 0 into 0 and a page past the end into the last one, and to store the page used. With 21 series, asking for page 5 should store page 1, show one entry and offer only Prev Page. Asking for -1 should store page 0 and look like the first page. The present cases always ask for a page that exists, so neither request is tried. I add the requested page as its own column beside the expected page and compare the latter with `series_list_entries.page`. An empty list gets a case as well, with no entries and neither button.

The present loop only counts drawn entries, so one drawn entry in slot 7 satisfies the second page just as well as one in slot 0. Since the entries are filled from the start of the page, I replace the count with a check per slot: slot i is drawn exactly when i is below the expected count. This implies the old total and names the slot that is wrong.

All series cases write the same `series_list` picture, so after a run only the last one is left to look at, even when an earlier one failed. I build the name from the series count and the requested page and use it in the failure messages too. Anyone who opens `series_list.png` by hand will find several more specific files in its place, which I think is worth the change.

For hovering, the existing test ends by confirming the light box on item 3. I add a sweep over the items that `menu_screen_items` reports, using the hit rectangle of each one. Each item is tried at its centre and just inside its upper-left and lower-right corners. The selection has to be moved to another item before each point. Otherwise a dead corner would pass on the selection left by the centre. The corner points lie one pixel in from the near edges and two from the far ones, so they do not depend on whether the far edge counts as inside.

Both sweeps over the main menu expect at least nine items, so a short item list cannot turn the loops into empty passes. I use `EXPECT_GE` there and not an assertion that returns early, because the hover test clears `menu_hooks` in its last line and that line must still run after a failure. I considered sweeping the hover over all screens, but `menu_item_at_mouse` may report no hover selection for some of them, and which ones would first have to be checked. The main menu is the screen this test already covers, so I stay with it.

@@ -133,6 +133,9 @@
 bool reddish(const uint8_t *p) { return p[0] > 150 && p[1] < 60 && p[2] < 60; }
 bool lit(const uint8_t *p) { return p[0] > 90; }
 
+// The red of an item's box near its left end, clear of its centred label.
+int box_red(const picture &p, const widget_rect &r) { return p.at(r.x0 + 4, (r.y0 + r.y1) / 2)[0]; }
+
 TEST_F(MenuPictures, DisclaimerShowsThenFadesAndIsGoneBy10Seconds) {
   open(640, 480);
   menu_screen = MENU_SCREEN_MAIN;
@@ -159,24 +162,47 @@
   game_clock = 20;
   menu_selection = 2;
   picture p = frame("main_menu_selected");
-  // Inside each box, clear of its centred label.
-  auto box = [&](int item) {
-    const widget_rect &r = main_menu_buttons[item].rect;
-    return (int)p.at(r.x0 + 4, (r.y0 + r.y1) / 2)[0];
-  };
+  auto box = [&](int item) { return box_red(p, main_menu_buttons[item].rect); };
   EXPECT_GT(box(2), box(1) + 60);
   EXPECT_GT(box(2), box(3) + 60);
   EXPECT_NEAR(box(1), box(3), 2);
+  // Every item in turn: its box is lighter than the same box in the frames
+  // where another item is selected.
+  const menu_item *items;
+  int32_t n = menu_screen_items(MENU_SCREEN_MAIN, &items);
+  EXPECT_GE(n, 9);
+  std::vector<picture> selected;
+  for (int32_t i = 0; i < n; i++) {
+    menu_selection = i;
+    selected.push_back(frame(("main_menu_selected_" + std::to_string(i)).c_str()));
+  }
+  for (int32_t i = 0; i < n; i++) {
+    const widget_rect &r = *menu_item_rect(&items[i]);
+    for (int32_t j = 0; j < n; j++) {
+      if (j == i)
+        continue;
+      EXPECT_GT(box_red(selected[i], r), box_red(selected[j], r) + 60) << "item " << i << ", selected " << j;
+    }
+  }
 }
 
 TEST_F(MenuPictures, WideWindowCentresThePanel) {
   open(1280, 720);
   menu_screen = MENU_SCREEN_MAIN;
   game_clock = 20;
-  frame("main_menu_1280x720");
-  EXPECT_NEAR(main_menu_buttons[0].rect.x0, 160, 1);
+  menu_selection = 0;
+  picture p = frame("main_menu_1280x720");
   // Nine rows, one row step (1.375 of 32 units of 720 px) apart.
-  EXPECT_NEAR(main_menu_buttons[8].rect.y0 - main_menu_buttons[0].rect.y0, 8 * 1.375 * 720 / 32, 2);
+  const widget_rect &first = main_menu_buttons[0].rect;
+  for (int i = 0; i < 9; i++) {
+    const widget_rect &r = main_menu_buttons[i].rect;
+    EXPECT_NEAR(r.x0, 160, 1) << i;
+    EXPECT_NEAR(r.y0 - first.y0, i * 1.375 * 720 / 32, 2) << i;
+    // Left of the panel only the background: grey 0.2 at half alpha.
+    EXPECT_NEAR(p.at(r.x0 - 10, (r.y0 + r.y1) / 2)[0], 26, 2) << i;
+  }
+  // The selected box is painted where its hit rectangle begins.
+  EXPECT_GT(box_red(p, first), 26 + 60);
 }
 
 TEST_F(MenuPictures, TheBackgroundGreysTheViewAndCarriesTheBuildText) {
@@ -205,6 +231,18 @@
   EXPECT_GT(gate_choices[20].rect.x0, gate_choices[0].rect.x1);
   EXPECT_GT(gate_choices[19].rect.y0, gate_choices[0].rect.y0);
   EXPECT_LT(gate_choices[19].rect.y1, H);
+  // Every gate is level with the one 20 further on, and both columns run
+  // straight down.
+  for (int i = 0; i < MENU_GATES / 2; i++) {
+    const widget_rect &left = gate_choices[i].rect, &right = gate_choices[i + MENU_GATES / 2].rect;
+    EXPECT_EQ(left.y0, right.y0) << i;
+    EXPECT_GT(right.x0, left.x1) << i;
+    EXPECT_EQ(left.x0, gate_choices[0].rect.x0) << i;
+    EXPECT_EQ(right.x0, gate_choices[20].rect.x0) << i;
+    if (i > 0) {
+      EXPECT_GT(left.y0, gate_choices[i - 1].rect.y0) << i;
+    }
+  }
   // The right column starts on the back button's row.
   EXPECT_EQ(setting_track.rect.y0, back_to_main.rect.y0);
 }
@@ -288,26 +326,30 @@
   EXPECT_GT(next_page_button.rect.y0, prev_page_button.rect.y1);
   // The series list: Next Page only before the last page, Prev Page only
   // after the first.
-  series s[21] = {};
+  series s[41] = {};
   for (series &one : s)
     one.title = "Cup";
   series_list = s;
+  // A page asked for below 0 is the first, one past the end the last.
   struct {
-    int32_t count, page;
+    int32_t count, asked, page;
     bool prev, next;
     int shown;
-  } cases[] = {{20, 0, false, false, 20}, {21, 0, false, true, 20}, {21, 1, true, false, 1}};
+  } cases[] = {{0, 0, 0, false, false, 0}, {20, 0, 0, false, false, 20}, {21, 0, 0, false, true, 20},
+               {21, 1, 1, true, false, 1}, {21, -1, 0, false, true, 20}, {21, 5, 1, true, false, 1},
+               {41, 1, 1, true, true, 20}, {41, 2, 2, true, false, 1}};
   menu_screen = MENU_SCREEN_SERIES;
   for (auto c : cases) {
     series_count = c.count;
-    series_list_page(c.page);
-    frame("series_list");
-    EXPECT_EQ(drawn(prev_page_button.rect), c.prev) << c.count << "/" << c.page;
-    EXPECT_EQ(drawn(next_page_button.rect), c.next) << c.count << "/" << c.page;
-    int shown = 0;
-    for (const widget_button &b : series_list_entries.entries)
-      shown += drawn(b.rect);
-    EXPECT_EQ(shown, c.shown);
+    series_list_page(c.asked);
+    std::string name = "series_list_" + std::to_string(c.count) + "_asked_" + std::to_string(c.asked);
+    frame(name.c_str());
+    EXPECT_EQ(series_list_entries.page, c.page) << name;
+    EXPECT_EQ(drawn(prev_page_button.rect), c.prev) << name;
+    EXPECT_EQ(drawn(next_page_button.rect), c.next) << name;
+    // The page fills its entries from the first on.
+    for (int i = 0; i < MENU_LIST_ENTRIES; i++)
+      EXPECT_EQ(drawn(series_list_entries.entries[i].rect), i < c.shown) << name << ", entry " << i;
   }
   series_list = nullptr;
   series_count = 0;
@@ -372,6 +414,20 @@
   EXPECT_EQ(menu_selection, 3);
   picture p = frame("hover_item_3");
   EXPECT_GT(p.at(r.x0 + 4, (r.y0 + r.y1) / 2)[0], 150);
+  // Every item, at its centre and just inside two opposite corners, each
+  // time coming from another item.
+  const menu_item *items;
+  int32_t n = menu_screen_items(MENU_SCREEN_MAIN, &items);
+  EXPECT_GE(n, 9);
+  for (int32_t i = 0; i < n; i++) {
+    const widget_rect &b = *menu_item_rect(&items[i]);
+    const int points[3][2] = {{(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2}, {b.x0 + 1, b.y0 + 1}, {b.x1 - 2, b.y1 - 2}};
+    for (const auto &point : points) {
+      menu_selection = (i + 1) % n;
+      input_menu_pointer(point[0], point[1]);
+      EXPECT_EQ(menu_selection, i) << point[0] << ", " << point[1];
+    }
+  }
   menu_hooks = {};
 }
 
